A cut that CutProxy is asked to make some milliseconds after a marker can come up to about 20 ms late on a quiet connection, because the relay wakes only on traffic or at a fixed interval. A timed cut should come when its delay has passed, give or take a millisecond of rounding and ordinary scheduling, so that short delays mean what the test says. Cuts that wait for the server's answer should behave as before.

The relay loop sleeps in poll with a constant timeout of 20. Traffic or the wake pipe can end that sleep sooner, but a pair's cutAt cannot, because nothing passes it to poll. A timed cut that falls due in the middle of a sleep therefore waits until the sleep ends. The delay a test asks for is really a lower bound, with up to 20 ms added depending on where the sleep happens to start.

Two examples show the effect. Suppose a marker is passed on at time 0 with a delay of 5 ms and both ends then stay silent. Today poll sleeps the full 20 ms, so the cut cannot come before about 20 ms; with a timeout taken from cutAt, poll returns at about 5 ms. Now take the 300 ms delay that several tests use, and let the server send something at 290 ms. The next sleep runs to about 310 ms today, whereas the new timeout is 10 and the sleep ends at about 300 ms.

I could simply lower the constant, but that wakes the thread more often for the whole life of the relay and still leaves an error the size of the new constant. Deriving the timeout from the pairs costs one pass over a short vector and shortens the sleep only when a cut is near. I keep 20 ms as the upper limit instead of sleeping without one. An unlimited sleep would depend on every request from another thread writing to the wake pipe, and that is a separate question from the timing of cuts.

Two details matter in the calculation. A pair with cutOnAnswer set has to be skipped: it has no time of its own, and cutAt is probably already past for it, so counting it would give a timeout of 0 and make the loop spin until the server answers. The answer makes the server's descriptor readable, which ends the poll anyway. The remaining time also has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and poll would return again and again before the cut is due, while rounding up gives 1 and a single sleep. A cutAt that has just passed gives a negative remainder, which must become 0, since poll treats a negative timeout as no limit.

Callers need no change, as the delay keeps its unit and its meaning; they only see timed cuts arrive closer to the requested moment. A test should pin down that a cut with a delay of a few milliseconds on a silent connection never comes before that delay. Any upper bound on the elapsed time should be generous, because a loaded machine can hold the thread back. It is also worth checking that a cut on the server's answer still waits for that answer when the server is slow.

@@ -40,6 +40,26 @@
     bool passAnswer = false; // the answer goes to the client before the cut
     QByteArray answer;
 };
+
+// How long run() may sleep in poll, in milliseconds: 20 at most, and less when a timed cut falls
+// due sooner, so that the cut comes at its time and not when a full sleep happens to end.
+int pollTimeout(const std::vector<RelayPair> &pairs)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    milliseconds wait{20};
+    for (const RelayPair &p : pairs) {
+        // A cut on the server's answer has no time of its own: the answer ends the poll. Counting
+        // its cutAt would make the loop spin until then.
+        if (!p.cutArmed || p.cutOnAnswer)
+            continue;
+        // Rounded up, as 0.4 ms cut down to 0 would have poll return at once, over and over, until
+        // the cut is due. A time already past gives 0; poll takes a negative one as no limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(p.cutAt - now);
+        wait = std::clamp(left, milliseconds(0), wait);
+    }
+    return int(wait.count());
+}
 
 // The end of a PostgreSQL server's answer when it is ready for the next query outside any
 // transaction: ReadyForQuery ('Z', length 5) with the status "idle".
@@ -178,7 +198,9 @@
             fds.push_back({p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
-        ::poll(fds.data(), fds.size(), 20);
+        // Nothing arrives on a descriptor when a timed cut falls due, so the timeout has to end the
+        // sleep for it.
+        ::poll(fds.data(), fds.size(), pollTimeout(pairs));
         if (fds[1].revents & POLLIN) {
             char drained[16];
             [[maybe_unused]] const ssize_t n = ::read(m_wake[0], drained, sizeof drained);
